The tests for the spectral correction info claim to cover every matrix in the list, but the second of the two matrices that share a name is never singled out. A sanity-check run or an equality comparison that passed over it would still satisfy them, and no lookup ever has to return it. The round trip and the reads that must leave the list untouched trust the equality operator, which has the same hole. Please make the tests notice a mistake at any position of the fixed list, including its order. The checks made today must stay.

The fixed list has three matrices. The first two share the name "hyperspectral" and differ in the wavelength of their single band, 500 nm and 700 nm, and the third has an empty name and 900 nm. The comment at the top says this arrangement shows which of the two a read, lookup or comparison touched. I find that this holds for the first matrix and the last one, but not for the one in the middle.

The equality test is the clearest case. It builds three variants of the base: one with matrices 0 and 1 swapped, one without the last matrix, and one with `minimum_band_energy` changed in matrix 2. The swap does alter matrix 1, but it alters matrix 0 at the same time, so a comparison that looks only at matrix 0 already rejects it. No variant differs from the base in matrix 1 alone.

Take an `operator==` that compares the counts, the first matrix and the last matrix. Against the present variants it sees 700 against 500 at position 0, then two matrices against three, then 0.5 against the default energy of 1.0 at position 2. It returns false three times and the test passes, although the operator is wrong.

That hole spreads, because two other tests rely on the operator. The round trip ends with `EXPECT_TRUE(copy == original)`, and its text check looks only for the block's opening tag and the two equal names, which are the same string whichever matrix comes first. The read test decides that a list is untouched by `info == TwoOfOneName()`. With the faulty operator above, a reader that lost the 700 nm value would pass the round trip too.

The sanity check test has the same shape. It breaks the wavelength in matrix 0 and the algorithm in matrix 2 and expects two events. A `RunSanityChecks` that skipped matrix 1 would produce exactly those two events. The test name promises each matrix in order, so matrix 1 has to fail something as well.

In the lookup test, the name "hyperspectral" finds the 500 nm matrix and the empty name finds the 900 nm one. That is right for a first match, but it means the 700 nm matrix is never what `GetMatrix` has to return. Renaming the first matrix uncovers it: the index must then be 1 and the wavelength 700. Once the second is renamed as well, the shared name must be gone, so the index is the count 3 and `GetMatrix` throws.

For the round trip and the untouched reads I want evidence that does not go through `operator==`. A small helper, `Keys`, lists the name and wavelength of each virtual band in list order as plain pairs. Comparing those uses only the standard library, and a failure shows the values. The round trip compares them with literal values, so a wrong expectation cannot come from the same code as the result.

I considered only fixing the equality test and letting the other tests lean on the repaired operator. That would close the hole in principle, but a fault in the operator and a fault in the reader could still hide each other in the round trip, and a bare `EXPECT_TRUE` says nothing about which matrix differs. The pairs cost a few lines and answer both points. I keep the existing equality assertions, because they cover the fields that `Keys` leaves out.

`Keys` emits one pair per virtual band, so a matrix without bands contributes nothing. In the round trip every matrix has exactly one band, so a lost band shortens the list and is seen. For the cases that must empty the list, a leftover matrix without bands would not show up in the pairs, which is why the present `correction_matrices.empty()` condition has to stay beside the new comparison.

The wavelengths in the fixed list also ascend, so the round trip cannot tell list order from an order by wavelength. I therefore add a second round trip with the first two matrices swapped. It must emit the same events, since these carry only tags, and the keys must come back as 700, 500, 900. The values are whole numbers, and doubles are written with 17 significant digits, so exact comparison is safe.

For the sanity checks I use only the two rule texts that the test already expects, so I need not guess the wording of another rule. Matrix 1 gets both faults, and `CorrectionMatrix` reports its algorithm before its bands. With matrix 0 failing the wavelength rule and matrix 2 the algorithm rule, the expected sequence is wavelength, algorithm, wavelength, algorithm. If the middle matrix were skipped, only wavelength, algorithm would come out.

That sequence also pins the order. Visiting matrix 1 before matrix 0 gives algorithm, wavelength, wavelength, algorithm, and visiting matrix 2 before matrix 1 gives wavelength, algorithm, algorithm, wavelength. The remaining orders start with the algorithm event, so none of them matches. The present two-event assertion stays as the first step, and the extra faults are applied after it.

In the equality test I keep the swap and the shortened list, then make one variant per position by changing `minimum_band_energy` there alone. The variant for matrix 2 is the case that exists today, and the one for matrix 1 defeats the faulty operator above. I also compare in both directions. At present the shortened list is only ever the left operand, so a loop bounded by the size of the right one is never tried with a longer left list. A positive comparison of two separately built lists goes first.

These are additions to the tests only, and they follow from what the headers promise: the first exact name or the count, the checks of each matrix in order, and equality of each pair with the same count. The helper needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment should also say that whole lists are compared by position, and why.

@@ -4,14 +4,18 @@
  * Most tests start from one fixed list in which two matrices share a name and differ only in the
  * wavelength of their single band. That way results show which of the two a read, lookup or
  * comparison touched. Reads are judged by the ordered event list they produce and by the object
- * afterwards.
+ * afterwards. Where the whole fixed list is expected back, its names and wavelengths are also
+ * compared position by position, because operator== is itself under test here.
  */
 #include <kelto/hyperspectral/calibration/spectral_correction_info.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <kelto/test_support/event_list.h>
 
@@ -45,6 +49,20 @@
   return info;
 }
 
+using MatrixKeys = std::vector<std::pair<std::string, double>>;
+
+// The matrix name and wavelength of every virtual band, in list order. Taken field by field and
+// not through the operator== under test, so each position answers for itself.
+MatrixKeys Keys(const SpectralCorrectionInfo& info) {
+  MatrixKeys keys;
+  for (const CorrectionMatrix& matrix : info.correction_matrices) {
+    for (const CorrectionMatrix::VirtualBand& band : matrix.virtual_bands) {
+      keys.emplace_back(matrix.name, band.wavelength_nm);
+    }
+  }
+  return keys;
+}
+
 TEST(SpectralCorrectionInfoWriting, RoundTripsKeepingRepeatedNames) {
   const SpectralCorrectionInfo original = TwoOfOneName();
   const std::string text = original.WriteString();
@@ -59,6 +77,17 @@
   }
   EXPECT_EQ(Events(Read(copy, text)), expected);
   EXPECT_TRUE(copy == original);
+  EXPECT_EQ(Keys(copy),
+            (MatrixKeys{{"hyperspectral", 500.0}, {"hyperspectral", 700.0}, {"", 900.0}}));
+
+  // The wavelengths above ascend. With the first two matrices swapped they do not, so only the
+  // order of the list itself can give this result.
+  SpectralCorrectionInfo swapped = original;
+  std::swap(swapped.correction_matrices[0], swapped.correction_matrices[1]);
+  SpectralCorrectionInfo swapped_copy;
+  EXPECT_EQ(Events(Read(swapped_copy, swapped.WriteString())), expected);
+  EXPECT_EQ(Keys(swapped_copy),
+            (MatrixKeys{{"hyperspectral", 700.0}, {"hyperspectral", 500.0}, {"", 900.0}}));
 }
 
 TEST(SpectralCorrectionInfoReading, ListsAndVersions) {
@@ -84,6 +113,9 @@
         "<spectral_correction_info" + attribute + ">" + body + "</spectral_correction_info>";
     EXPECT_EQ(Events(Read(info, xml)), events) << xml;
     EXPECT_TRUE(emptied ? info.correction_matrices.empty() : info == TwoOfOneName()) << xml;
+    // An untouched list must also show every name and wavelength in its old place.
+    const MatrixKeys keys = emptied ? MatrixKeys() : Keys(TwoOfOneName());
+    EXPECT_EQ(Keys(info), keys) << xml;
   }
 }
 
@@ -126,6 +158,21 @@
   EXPECT_EQ(info.GetMatrix("hyperspectral").virtual_bands[0].wavelength_nm, 500.0);
   EXPECT_EQ(info.GetMatrix("").virtual_bands[0].wavelength_nm, 900.0);
   EXPECT_THROW(info.GetMatrix("unknown"), std::out_of_range);
+
+  // With the first matrix renamed, the second is the first match: index 1 and 700 nm.
+  SpectralCorrectionInfo renamed = info;
+  renamed.correction_matrices[0].name = "other";
+  EXPECT_EQ(SpectralCorrectionInfo::GetMatrixIndex(renamed.correction_matrices, "hyperspectral"),
+            1u);
+  EXPECT_EQ(renamed.GetMatrix("hyperspectral").virtual_bands[0].wavelength_nm, 700.0);
+  EXPECT_EQ(renamed.GetMatrix("other").virtual_bands[0].wavelength_nm, 500.0);
+
+  // With both renamed, the old name is gone and the new one finds the first of the two.
+  renamed.correction_matrices[1].name = "other";
+  EXPECT_EQ(SpectralCorrectionInfo::GetMatrixIndex(renamed.correction_matrices, "hyperspectral"),
+            3u);
+  EXPECT_THROW(renamed.GetMatrix("hyperspectral"), std::out_of_range);
+  EXPECT_EQ(renamed.GetMatrix("other").virtual_bands[0].wavelength_nm, 500.0);
 }
 
 TEST(SpectralCorrectionInfoChecks, EachMatrixInOrderAndNothingMore) {
@@ -137,18 +184,34 @@
   // of the block's own.
   EXPECT_EQ(Checks(info), (EventList{Check("0.0 <= wavelength_nm"),
                                      Check("CorrectionAlgorithms::CA_UNKNOWN != algorithm")}));
+
+  // Matrix 1 now fails both rules, its algorithm before its band. Matrix 0 fails only the band
+  // rule and matrix 2 only the algorithm rule, so no other order of the three gives this list.
+  info.correction_matrices[1].algorithm = CorrectionAlgorithms::CA_UNKNOWN;
+  info.correction_matrices[1].virtual_bands[0].wavelength_nm = -1.0;
+  const EventTriple band_rule = Check("0.0 <= wavelength_nm");
+  const EventTriple algorithm_rule = Check("CorrectionAlgorithms::CA_UNKNOWN != algorithm");
+  EXPECT_EQ(Checks(info), (EventList{band_rule, algorithm_rule, band_rule, algorithm_rule}));
 }
 
 TEST(SpectralCorrectionInfoEquality, OrderAndEveryMatrixCount) {
   const SpectralCorrectionInfo base = TwoOfOneName();
-  std::vector<SpectralCorrectionInfo> variants(3, base);
+  EXPECT_TRUE(base == TwoOfOneName());
+  std::vector<SpectralCorrectionInfo> variants(2, base);
   // The swapped matrices share a name but differ in wavelength, so order alone breaks equality.
-  // Dropping the last matrix and changing one field of it are the other two cases.
+  // Dropping the last matrix is the second case.
   std::swap(variants[0].correction_matrices[0], variants[0].correction_matrices[1]);
   variants[1].correction_matrices.pop_back();
-  variants[2].correction_matrices[2].minimum_band_energy = 0.5;
+  // Then one variant per position, with one field changed in that matrix alone, so a comparison
+  // that passes over any single matrix is caught.
+  for (std::size_t position = 0; position < base.correction_matrices.size(); ++position) {
+    variants.push_back(base);
+    variants.back().correction_matrices[position].minimum_band_energy = 0.5;
+  }
+  // Both directions, so that the shorter list stands on either side.
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_FALSE(variants[i] == base) << i;
+    EXPECT_FALSE(base == variants[i]) << i;
   }
 }
 
